When the environment's call time-out is wrong, zamctl's warning says what holds instead. For a command that limits its calls together without --timeout, it leaves that limit out. It also rounds call time-outs down to whole seconds, so 500 ms reads as no time-out. The warning should state both bounds exactly, so that users can rely on it.

Without `--timeout`, `BoundOf` describes a command by `CallTimeout()` alone, floored to whole seconds. That gives two wrong answers. `Command::Limit` may return a bound for all calls together even when the command line asks for none, and the text ignores it. The floor also loses precision, and because the zero check runs on the floored number, any positive time-out below one second is described as none at all.

I take the zero check on the milliseconds themselves and then ask `command.Limit(globals.timeout)`, which at that point receives an empty optional. If it returns a value, the sentence goes on with the joint bound. I considered reporting only the joint limit when there is one, but the time for each call still matters to someone who has just set that variable wrongly, so both belong in the text. The branch for a given `--timeout` stays first and keeps its wording.

For the durations I add a small helper, `InWords`, which prints seconds when they are exact and milliseconds otherwise. Always printing milliseconds would be simpler, but it would turn the familiar "each call has 10 s" into "each call has 10000 ms" for no gain. Fractional seconds would need rules for rounding and trailing zeros.

A call time-out of 500 ms without a joint limit gives "calls have no time-out" today and "each call has 500 ms" afterwards; 1500 ms changes from "each call has 1 s" to "each call has 1500 ms". With no time-out per call and a joint limit of 5 s, "calls have no time-out" becomes "calls have no time-out, but together they have at most 5 s". Tests should pin down these cases, and also that 10 s and 0 without a joint limit read as before. The warning probably carries this text through `TakeWrongCallTimeout`, so a test can check it on standard error with a command that overrides `Limit` and `CallTimeout`.

@@ -10,6 +10,15 @@
 
 namespace zamctl {
 namespace {
+
+/// A time in seconds when that is exact, else in milliseconds: "10 s", "1500 ms".
+std::string InWords(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    if (seconds == time) {
+        return fmt::format("{} s", seconds.count());
+    }
+    return fmt::format("{} ms", time.count());
+}
 
 std::string RemedyOf(const Failure& failure, const std::string& commandName) {
     if (!failure.Remedy().empty() || failure.Status() != kExitUsage) {
@@ -34,8 +43,15 @@
     if (globals.timeout) {
         return "--timeout alone bounds the command";
     }
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(command.CallTimeout()).count();
-    return seconds == 0 ? "calls have no time-out" : fmt::format("each call has {} s", seconds);
+    const std::chrono::milliseconds each = command.CallTimeout();
+    const std::string calls = each.count() == 0
+                                  ? "calls have no time-out"
+                                  : fmt::format("each call has {}", InWords(each));
+    // A command may bound its calls together without being asked to.
+    if (const auto limit = command.Limit(globals.timeout)) {
+        return fmt::format("{}, but together they have at most {}", calls, InWords(*limit));
+    }
+    return calls;
 }
 
 }  // namespace
